CheckFile spells out several of its steps more than once. Reading where a link points is written twice, the "cannot be read" failure is put together in three places, and the rule for what counts as writable exists in one form for the file and another for its folder. The loop that reads the header also sits in the middle of the checks. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and make CheckFile shorter to follow. Result codes, reason texts and the read-only decision must stay as they are.

CheckFile is mostly a sequence of checks, each ending in a result code and a reason. Between those checks it also carries system call details, and some of them are repeated. The repetition is not a bug today, because the copies agree. It is a maintenance problem: someone who changes one copy gets no hint that another one exists.

The first repetition is readlink. FdLink declares a buffer of PATH_MAX + 1 bytes, calls readlink, treats a count of zero or less as no answer and decodes the rest with QFile::decodeName. The ENOENT case does the same with its own buffer and its own count, only to name the target of a dangling link. The two differ just in which link they read, so I want a function LinkTarget that takes the link's path. FdLink then only builds the /proc/self/fd path, and it keeps its name and result, so nothing that calls it has to change.

LinkTarget returns an empty QString when readlink fails or the name is not a link. The ENOENT case can therefore test isEmpty() where it tests n > 0 now. The two conditions agree, because a positive byte count decodes to a non-empty string. The value of errno from the failed open is already saved in error before the switch, so another system call inside the case cannot disturb it.

The second repetition is the failure with TOLVANE_UNREADABLE and the text "cannot be read: %1". It is built after a failed open, after a failed fstat and after a failed pread. A small lambda named unreadable, next to fail, fits the way the function already reports failures. It takes the error number as a parameter instead of reading errno itself, because the open branch works from the saved error while the other two pass errno directly. Passing the number also fixes the value before QStringLiteral, arg or strerror run.

The third repetition is the least obvious, because its two forms do not look alike. For the file, the code tests the mode from fstat against S_IWUSR, S_IWGRP and S_IWOTH and then calls access with W_OK. For the folder, a lambda asks QFileInfo for isWritable() and compares permissions() with three QFileDevice flags. Both express one rule, which the comment explains: the process must be allowed to write, and at least one write permission bit must be set, since root may write anything. I want that rule in one function, MayWrite, with the explanation attached to it.

MayWrite takes a path and a mode instead of calling stat itself. The file's mode comes from the open descriptor, and that should stay so, because the descriptor is what has been checked; a stat by name could describe a different file. For the folder there is no descriptor, so CheckFile calls stat on it and passes st_mode on. The opposite choice, using the QFileInfo lambda for both, would give up the descriptor's mode. The folder's path still comes from QFileInfo::absolutePath(), which is plain path handling.

The folder's answer should not change with this. On this platform isWritable() probably rests on access with W_OK, and permissions() reports the same mode bits that stat returns, so the two conditions match. If the folder disappears in between, stat fails and writable becomes false; QFileInfo also gives false for an entry that does not exist. That equivalence is the one place where I rely on the library's behaviour, so it deserves a test of its own.

The header loop is written only once, but it is the other part that makes CheckFile hard to follow. It retries on EINTR, stops at the end of the file and returns a failure from inside the loop. As ReadHeader it returns the number of bytes read, or the negative result of pread with errno untouched, since nothing runs between the failed call and the return. CheckFile is then left with a single test and a single call to unreadable. I keep pread with an explicit offset, so the file position of the descriptor does not move, just as now.

A dangling link makes a good example. Suppose shop.db links to /data/old/shop.db, which does not exist. At present open fails with ENOENT, readlink returns 17, and the reason becomes "a link to /data/old/shop.db, which does not exist" with TOLVANE_NOT_FOUND. With LinkTarget the returned string is "/data/old/shop.db", it is not empty, and the same code and reason follow. If the name is missing altogether, readlink returns -1 now and LinkTarget returns an empty string, so both ways end in "no such file; nothing was created".

For the writable rule, take an SQLite file with mode 0444 in a folder with mode 0755, checked by root. Today the mode has none of the three write bits, so writable is false even though access would succeed. MayWrite gets the same mode and gives false for the same reason. With file mode 0644 and folder mode 0555, the file passes and the folder fails: today through the permissions() test, afterwards through the mode that stat delivers. A short file behaves the same as well: 16 bytes are read, the next pread returns 0, and the count is 16 either way.

The texts and codes matter beyond this function. ADOConnect.cpp calls CheckFile in two places and the demo tool calls it too, and ADOConnect is documented to write the reason to standard error. The signature of CheckFile therefore stays as it is, and the new functions belong in the unnamed namespace, where they cannot become part of what FileCheck.h offers. No header has to change.

A test should pin down the results and not the helpers. Useful cases are a dangling link with its target in the reason, a missing name, and a file without read permission when the test does not run as root. For writable, the four combinations of a protected or unprotected file in a protected or unprotected folder cover the rule. Files shorter than HeaderSize should still be classified by the bytes they have, an empty one included.

@@ -30,13 +30,45 @@
     return result;
 }
 
-QString FdLink(int fd) {
+// Where a link points, as the link itself says it; empty when `link` is
+// not a link or cannot be read.
+QString LinkTarget(const QByteArray& link) {
     char target[PATH_MAX + 1];
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(link.constData(), target, PATH_MAX);
     if (n <= 0)
         return QString();
     return QFile::decodeName(QByteArray(target, n));
+}
+
+QString FdLink(int fd) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    return LinkTarget(link);
+}
+
+// Whether the file or folder at `path`, which has the mode `mode`, counts as
+// writable. Whether this process may write (access(2)) is not enough: root
+// may write anything, and a file or folder without any write permission bit
+// is one its owner protected, which opens read-only for everyone.
+bool MayWrite(const QString& path, mode_t mode) {
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) &&
+           ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Reads the first HeaderSize bytes, or as many as the file has, and returns
+// how many there were; negative, with errno set, when reading fails.
+ssize_t ReadHeader(int fd, char* header) {
+    ssize_t got = 0;
+    while (got < HeaderSize) {
+        const ssize_t n = ::pread(fd, header + got, size_t(HeaderSize - got), got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 bool Inside(const QString& path, const QString& folder) {
@@ -79,6 +111,10 @@
         found.reason = std::move(reason);
         return found;
     };
+    auto unreadable = [&](int error) {
+        return fail(TOLVANE_UNREADABLE,
+                    QStringLiteral("cannot be read: %1").arg(ErrorText(error)));
+    };
 
     const QByteArray name = QFile::encodeName(found.file);
     // What the name is, is asked of the descriptor: a name checked first
@@ -90,11 +126,10 @@
         switch (error) {
         case ENOENT: {
             // Only for the message: a dangling link says where it points.
-            char target[PATH_MAX + 1];
-            const ssize_t n = ::readlink(name.constData(), target, PATH_MAX);
-            if (n > 0)
-                return fail(TOLVANE_NOT_FOUND, QStringLiteral("a link to %1, which does not exist")
-                                                   .arg(QFile::decodeName(QByteArray(target, n))));
+            const QString target = LinkTarget(name);
+            if (!target.isEmpty())
+                return fail(TOLVANE_NOT_FOUND,
+                            QStringLiteral("a link to %1, which does not exist").arg(target));
             return fail(TOLVANE_NOT_FOUND, QStringLiteral("no such file; nothing was created"));
         }
         case ENOTDIR:
@@ -105,13 +140,12 @@
         case ELOOP:
             return fail(TOLVANE_NOT_FOUND, QStringLiteral("too many links on the way to it"));
         default:
-            return fail(TOLVANE_UNREADABLE,
-                        QStringLiteral("cannot be read: %1").arg(ErrorText(error)));
+            return unreadable(error);
         }
     }
     checked.fd_ = fd;
     if (::fstat(fd, &checked.st_) != 0)
-        return fail(TOLVANE_UNREADABLE, QStringLiteral("cannot be read: %1").arg(ErrorText(errno)));
+        return unreadable(errno);
     if (S_ISDIR(checked.st_.st_mode))
         return fail(TOLVANE_IS_FOLDER, QStringLiteral("a folder, not a database file"));
     if (!S_ISREG(checked.st_.st_mode))
@@ -137,18 +171,9 @@
     }
 
     char header[HeaderSize];
-    ssize_t got = 0;
-    while (got < HeaderSize) {
-        const ssize_t n = ::pread(fd, header + got, size_t(HeaderSize - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(TOLVANE_UNREADABLE,
-                        QStringLiteral("cannot be read: %1").arg(ErrorText(errno)));
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const ssize_t got = ReadHeader(fd, header);
+    if (got < 0)
+        return unreadable(errno);
     const QByteArrayView bytes(header, got);
     switch (FormatOf(bytes)) {
     case Format::Empty:
@@ -172,18 +197,11 @@
     // Only chooses the mode: the engine opens the file without creating it
     // either way, and the connector checks afterwards that it opened this one.
     // SQLite writes a journal next to the file, so the folder counts too.
-    // Whether this process may write (access(2)) is not enough: root may
-    // write anything, and a file or folder without any write permission bit
-    // is one its owner protected, which opens read-only for everyone.
-    const auto mayWrite = [](const QFileInfo& entry) {
-        constexpr QFileDevice::Permissions anyWrite =
-            QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-        return entry.isWritable() && (entry.permissions() & anyWrite);
-    };
-    const QByteArray resolved = QFile::encodeName(checked.resolved_);
-    found.writable = (checked.st_.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) &&
-                     ::access(resolved.constData(), W_OK) == 0 &&
-                     mayWrite(QFileInfo(QFileInfo(checked.resolved_).absolutePath()));
+    const QString folder = QFileInfo(checked.resolved_).absolutePath();
+    struct stat folderStat;
+    found.writable = MayWrite(checked.resolved_, checked.st_.st_mode) &&
+                     ::stat(QFile::encodeName(folder).constData(), &folderStat) == 0 &&
+                     MayWrite(folder, folderStat.st_mode);
     return found;
 }
 
